ProjectCloseUp gives CloseUpFarAway for directions that do not lie in front of the view, but a direction just in front of that plane can get pixel coordinates many orders of magnitude larger. UnprojectCloseUp accepts any pixel, yet for a finite but enormous coordinate it loses the direction completely. Please give both functions one common limit. Projected coordinates should stay within ±CloseUpFarAway, and UnprojectCloseUp should treat finite pixels beyond that range as lying at the limit. In both cases the bearing from the window centre must be kept, and ordinary pixels must give exactly the results they give today.

ProjectCloseUp divides by a, the component of the direction along frame.W. When a is not greater than zero, it returns CloseUpFarAway for both coordinates. When a is positive, however small, it divides by it and casts the result to float. So CloseUpFarAway is not really the far end of the range: a direction slightly in front of the plane lands much farther out than one behind it.

Rounding makes this easy to reach. I take a view at azimuth 0 and altitude 0, a 400 x 300 window and Zoom 1, so the scale d is 500. The direction at azimuth π/2 and altitude 0 should have a equal to zero, but the cosine of the nearest double to π/2 is about 6.1e-17. That passes the a > 0.0 test, and the image is at X of about 8.2e18 and Y of 150. CloseUpFarAway is 2147483648, so X is billions of times past the value meant to stand for far outside every window.

UnprojectCloseUp has the matching weakness at the other end. It divides the offset from the centre by d to get e and f, then computes k from e * e + f * f + 1.0. If x is 1e200 in the same window, e is 2e197 and e * e overflows to infinity, so k becomes 0. Scaling (e, f, 1) by zero leaves no direction at all, and the answer should come out as azimuth 0 and altitude 0 whichever way the view looks.

Clamping X and Y separately would be the shortest fix, but it bends the direction. With the view above, the direction at azimuth π/2 and altitude 30 degrees has an image near (8.2e18, -4.7e18). Separate clamps would give (2147483648, -2147483648), a bearing of 45 degrees instead of 30. Other code passes point pairs to ClipSegmentToWindow, so the slope towards a distant point matters. Both offsets therefore have to shrink by the same factor.

Returning CloseUpFarAway for both coordinates whenever a is small is no better, because it would send a point on the left of the view to the lower right. It would also need a threshold on a, and the right threshold depends on the window diagonal and on Zoom.

A common divisor solves this neatly. I compute dx and dy as d times the components along U and V, and divide both by the larger of a and the larger absolute offset over the permitted reach. The reach is CloseUpFarAway minus half the larger window side, so that adding the window centre cannot pass the limit on either side. While a is the larger value, the expression is the same product divided by the same a, so ordinary images do not change. The small a is also never used as a divisor once the limit applies.

For the azimuth π/2 example the reach is 2147483448 and dx is 500, so the divisor becomes about 2.3e-7 instead of 6.1e-17. The image is (2147483648, 150). The direction at altitude 30 degrees gives X of 2147483648 and Y of about -1.24e9, which keeps the 30-degree slope. A direction at azimuth π/4 on the horizon still gives X of about 700, because its a is about 0.71 and the limit's divisor is only about 1.6e-7.

UnprojectCloseUp can use the same rule with a starting depth of 1, since its pixel offsets already correspond to the vector (e, f, 1). Inside the reach the divisor is exactly 1.0, and dividing by it changes no bits. Beyond the reach both offsets shrink together. For a view at azimuth π/2 and altitude 0, x of 1e200 and y of 150 then give e of about 4.3e6 and f of 0, so the azimuth is about 2.3e-7 radians short of π. That is the right-hand edge of the hemisphere in front of the view, which is the sensible answer.

There is a cost at the extreme edge. A direction whose image is limited comes back from UnprojectCloseUp at the limit, not at its own angle from the axis. At Zoom 1 in this window the limit lies about 2.3e-7 radians short of 90 degrees, and at Zoom 1000 about 2.3e-4 radians. Finite pixels past the limit that still gave a usable angle move to the same place. The opening comment says the two functions invert each other for directions in front of the view, so it needs this qualification. An infinite coordinate still has no defined bearing, and I leave it out of scope.

A test should pin both the limit and the bearing. It should project azimuth π/2 from the northern horizon view and expect X equal to CloseUpFarAway with Y at 150, then check the ratio of the offsets for the direction at altitude 30 degrees. Mirrored directions on the left should stay at or above -CloseUpFarAway. For UnprojectCloseUp, the 1e200 pixel from the eastern view should give an azimuth close to π. An ordinary direction and pixel should keep their present values.

@@ -2,11 +2,14 @@
  * Projects sky directions into a close-up window and back again. ComputeCloseUpFrame builds a
  * right, down and view-axis basis from the view centre. ProjectCloseUp and UnprojectCloseUp both
  * use that basis with the window diagonal times Zoom as the gnomonic scale, so they invert each
- * other for directions in front of the view. ClipSegmentToWindow finds where a projected segment
+ * other for directions in front of the view whose image lies within ±CloseUpFarAway. Beyond that
+ * limit both pull the pixel in along its ray from the window centre, which keeps its bearing but
+ * not its exact angle from the view axis. ClipSegmentToWindow finds where a projected segment
  * meets the window border.
  */
 #include "chart/close_up_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolvar {
@@ -15,6 +18,20 @@
 
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The largest offset from the window centre, along either axis, that keeps both coordinates of a
+// pixel within ±CloseUpFarAway.
+double FarAwayReach(int width, int height) {
+    return CloseUpFarAway - 0.5 * std::max(width, height);
+}
+
+// The divisor that turns (dx, dy) into an offset from the window centre: `depth` itself while the
+// offset stays within reach, otherwise the smallest one that brings it back there. Dividing dx and
+// dy by the same value keeps the pixel on its ray from the centre.
+double DepthWithinReach(double depth, double dx, double dy, int width, int height) {
+    const double largest = std::max(std::fabs(dx), std::fabs(dy));
+    return std::max(depth, largest / FarAwayReach(width, height));
 }
 
 }  // namespace
@@ -48,14 +65,24 @@
     // A NaN also fails this test and lands far away.
     if (!(a > 0.0)) return {CloseUpFarAway, CloseUpFarAway};
     const double d = CloseUpDiagonal(width, height) * frame.Zoom;
-    return {static_cast<float>(0.5 * width + d * Dot(p, frame.U) / a),
-            static_cast<float>(0.5 * height + d * Dot(p, frame.V) / a)};
+    const double dx = d * Dot(p, frame.U);
+    const double dy = d * Dot(p, frame.V);
+    // Just in front of that plane a is tiny: cos(pi / 2) rounds to about 6e-17, not 0. The image
+    // then stops at the far-away limit.
+    const double depth = DepthWithinReach(a, dx, dy, width, height);
+    return {static_cast<float>(0.5 * width + dx / depth),
+            static_cast<float>(0.5 * height + dy / depth)};
 }
 
 HorizontalPosition UnprojectCloseUp(const CloseUpFrame& frame, double x, double y, int width, int height) {
     const double d = CloseUpDiagonal(width, height) * frame.Zoom;
-    const double e = (x - 0.5 * width) / d;
-    const double f = (y - 0.5 * height) / d;
+    const double dx = x - 0.5 * width;
+    const double dy = y - 0.5 * height;
+    // depth is exactly 1 for a pixel within the far-away limit. A pixel beyond it is pulled in, so
+    // that the squares below cannot overflow and lose the direction.
+    const double depth = DepthWithinReach(1.0, dx, dy, width, height);
+    const double e = dx / depth / d;
+    const double f = dy / depth / d;
     // k scales (e, f, 1) to unit length. For example, the window centre gives e = f = 0 and k = 1,
     // so p = W.
     const double k = 1.0 / std::sqrt(e * e + f * f + 1.0);
